An application may resize the busy panel, but its picture only fits the height it starts with. In a taller panel the rainbow strip and the bottom shadow stay where they were, so the strip cuts through the label and the side shadows stop short. In a panel narrower than its label, both ends of the text are cut off with no sign that anything is missing. The strip and shadows should follow the panel's height, and a label without enough room should end in an ellipsis. A panel of the starting height whose label fits must look exactly as it does today.

The vertical layout mixes two kinds of measurement. The label is centred in rect() less textFoot, so it follows the height of the panel. The strip sits at stripTop, which is 75 from the top edge, and the bottom shadow sits at the y of bottomShadowPlace, which is 91. These two numbers are right for one height only, the 102 pixels with which the panel starts. The panel is a public QWidget, so an application can give it any height through resize().

A panel of 388 x 160 shows the damage. The label is centred in a rectangle 140 pixels high, so a line of 16 pixels covers y 62 to 78. The strip still starts at y 75 and is painted after the face, so it covers the lower part of the text. An animation tick repaints only the strip rectangle and skips the face, so the ticks do not bring that part back either. The bottom shadow stays at y 91, in the middle of the panel.

The side shadows have a related fault. paintShadows() draws rightShadow and leftShadow from y 0 at their natural size. If such a bitmap is 102 pixels high, it ends at y 102 in a panel of 160 pixels, and the last 58 pixels have no shadow at the sides. The bottom shadow, by contrast, is already scaled to the width between the two side shadows, so the code treats the width as variable and the height as fixed.

The strip and the bottom shadow belong to the foot of the panel, so I measure both from the bottom edge. The distances follow from the present numbers: 102 less 75 is 27, and 102 less 91 is 11. The new constants stripRise and bottomShadowRise hold these values, and stripRect() and paintShadows() subtract them from height(). At 102 pixels the results are again 75 and 91. At 160 pixels the strip starts at y 133 and the bottom shadow at y 149.

I considered fixing the height of the panel instead, because that would need far less code. It would take away a resize that works today for any application that relies on it, and it would do nothing for a narrow panel. Scaling the whole picture is no better, because it would distort the text and the strip. Keeping the foot together and giving the extra room to the face is what a user expects of a panel with a border.

The side shadows need more care than a plain vertical scale. They meet the bottom shadow in the corners, and a scaled bitmap would stretch those corners and blur the join. I therefore split the bitmap in the middle. The upper half stays at the top, the lower half moves with the bottom edge, and the first row of the lower half is repeated to fill the space between them. The middle of a side shadow is probably uniform from row to row, so the repeated row should not stand out.

The numbers for a bitmap of 102 pixels are easy to follow. With a growth of 58 pixels, the upper 51 rows go to y 0, the repeated row fills y 51 to 109, and the lower 51 rows go from y 109 to 160. With a panel of 80 pixels the growth is minus 22, so the upper 40 rows and the lower 40 rows are drawn next to each other and the 22 rows between them are left out. Both directions use the same calculation, and the repeated row is drawn only when the growth is positive.

The units have to be right on dense screens. QPainter takes the target rectangle in widget pixels but the source rectangle in pixels of the bitmap itself, so the source heights are multiplied by the bitmap's own devicePixelRatioF(). The lower half is located from pixmap.height(), so that its last row is always the last row of the bitmap. A null bitmap goes to the plain drawPixmap() call, as it does now, and that call draws nothing. A growth of 0 takes the same path, which leaves the normal panel with the same drawing calls for its side shadows.

The narrow panel is a separate symptom of the same assumption. drawText() centres the whole label even when it is wider than the panel. Take a label of 300 pixels in a panel that the application has reduced to 200: the text runs from x -50 to x 250, so 50 pixels are lost at each end. The user then sees the middle of a sentence, which is worse than seeing its beginning.

The label is therefore shortened with QFontMetrics::elidedText() when it does not fit. The text is centred on the panel and not on the face, so the wider of the two side margins has to count on both sides. The strip is 367 pixels wide at x 8 in a panel of 388, so the margin on the right is 13, and the room for the label is 362 pixels. In the panel of 200 pixels the room is 174, and the label becomes its beginning followed by an ellipsis. Only the painted text changes: m_sLabel keeps the full string, so label() and the message for a screen reader stay complete.

The test for whether the label fits must not alter labels that are fine today. setLabel() reserves 60 pixels beside the measured text, while the new limit reserves only 26, so a panel that has grown for its label never shortens it. I measure with Qt::TextSingleLine, which is also in labelFlags and which treats a line break as a space. elidedText() does not get that flag, so line breaks are replaced by spaces before the text is shortened.

A lower panel needs one more rule, because the strip now moves up with the bottom edge. In a panel of 48 pixels, a line of 16 pixels centred in the 28 pixels above the foot ends at y 22, while the strip starts at y 21. labelRect() moves the label up by that one pixel, so that it ends where the strip starts. At 102 pixels such a line ends at y 49 and nothing moves. In a panel of only about 40 pixels the line no longer fits above the strip and loses its top at the panel's edge, which I accept because no arrangement has room for both.

The rest of the strip's handling should need no change. stripRect() keeps its width and height calculation, and only its y depends on the height of the panel. A mask and a strip pixmap that match the width therefore remain valid when only the height changes. The timer probably passes stripRect() to repaint(), in which case the dirty rectangle moves along with the painted strip, but that should be confirmed.

A test should first pin the panel of 388 x 102, whose rendering must stay identical pixel for pixel. It should then render a panel of 388 x 160 and compare its lowest 27 rows with those of the normal panel, at the same step of the animation. At the sides this comparison assumes that the lower half of each shadow bitmap covers these rows. A last case should narrow a panel with a long label and check that label() still returns the whole text and that the text's pixels stay within the side margins. The existing callers set labels, show the panel and close it, and these operations keep their results.

@@ -3,9 +3,11 @@
  * density, widens the panel for its label, hangs it on the topmost ancestor and starts the
  * animation timer. Each tick steps the rainbow and repaints only the strip rectangle. paintEvent
  * first brings the artwork in line with the current density and width, paints the face unless the
- * dirty area lies within the strip, then paints the masked strip and the shadows over it. Closing,
- * by call or by the close timer, emits closed() first and checks that a slot has not destroyed the
- * panel.
+ * dirty area lies within the strip, then paints the masked strip and the shadows over it. The
+ * picture follows the size that the application gives the panel: the strip and the bottom shadow
+ * keep their distance from the bottom edge, the side shadows become longer or shorter in their
+ * middle, and a label without enough room ends in an ellipsis. Closing, by call or by the close
+ * timer, emits closed() first and checks that a slot has not destroyed the panel.
  */
 #include "ProgressBarEx/ProgressBarDialogEx.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,14 +37,18 @@
 constexpr int lineOverhang = 1; // the line at the top ends on the border, not within it
 constexpr int lineAlpha = 153;
 constexpr int labelFlags = int(Qt::TextSingleLine) | int(Qt::AlignCenter);
-// The label is centred in the whole panel less this many pixels at the bottom.
+// The label is centred in the whole panel less this many pixels at the bottom; labelRect() moves it
+// up in a very low panel.
 constexpr int textFoot = 20;
 // Added to the label's width when deciding whether the panel has to grow.
 constexpr int textMargin = 60;
-constexpr int stripTop = 75;
+// The tops of the strip and of the bottom shadow, counted upwards from the bottom edge, so that both
+// go with that edge when the height changes. A panel 102 pixels high has them at y 75 and y 91.
+constexpr int stripRise = 27;
+constexpr int bottomShadowRise = 11;
 // The right shadow starts this far from the right edge, and the bottom shadow ends there.
 constexpr int rightShadowWidth = 24;
-constexpr QPoint bottomShadowPlace(19, 91);
+constexpr int bottomShadowLeft = 19;
 
 // One gradient stop: a position from 0 to 1 and the key of its colour for UIGGetColor.
 struct Stop
@@ -86,6 +93,58 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The rectangle in which the label is centred, for a panel of this size and a line of this height.
+QRect labelRect(const QSize &panel, int lineHeight)
+{
+    const QRect aboveFoot(0, 0, panel.width(), panel.height() - textFoot);
+    // In a low panel the centred line would reach into the strip. A line of 16 pixels in a panel of
+    // 48 ends at y 22 and moves up by 1, because the strip starts at y 21.
+    const int lineEnd = (aboveFoot.height() + lineHeight) / 2;
+    const int stripTop = panel.height() - stripRise;
+    return aboveFoot.translated(0, -qMax(0, lineEnd - stripTop));
+}
+
+// The label itself where it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fittingLabel(const QFontMetrics &metrics, const QString &label, int room)
+{
+    // Measured like the text that is drawn: on one line, with a space for each line break.
+    if (metrics.size(Qt::TextSingleLine, label).width() <= room)
+        return label;
+    // elidedText() is not told of the single line, so the line breaks are replaced for it.
+    QString line = label;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
+}
+
+// Draws the shadow of one side `growth` pixels longer than its bitmap, or shorter if negative. The
+// halves with the corners keep their pixels; rows are repeated or left out between them.
+void drawSideShadow(QPainter *painter, const QPoint &place, const QPixmap &shadow, int growth)
+{
+    if (growth == 0 || shadow.isNull()) {
+        painter->drawPixmap(place, shadow);
+        return;
+    }
+    const QSize size = zel::deviceIndependentSize(shadow);
+    const qreal ratio = shadow.devicePixelRatioF();
+    // The target is counted in pixels of the widget, the source in pixels of the bitmap.
+    const auto drawRows = [&](int top, int rows, qreal sourceTop, qreal sourceRows) {
+        if (rows <= 0)
+            return;
+        painter->drawPixmap(QRectF(place.x(), place.y() + top, size.width(), rows), shadow,
+                            QRectF(0, sourceTop, shadow.width(), sourceRows));
+    };
+    // 102 pixels that grow by 58 give halves of 51 at 0 and 109, with one row repeated between them.
+    // 102 pixels that shrink by 22 give halves of 40 without a gap.
+    const int wantedHeight = size.height() + growth;
+    const int keptHeight = qMin(size.height(), wantedHeight);
+    const int upperHeight = keptHeight / 2;
+    const int lowerHeight = keptHeight - upperHeight;
+    const qreal lowerSource = shadow.height() - lowerHeight * ratio;
+    drawRows(0, upperHeight, 0, upperHeight * ratio);
+    drawRows(upperHeight, growth, lowerSource, 1); // nothing when the shadow shrinks
+    drawRows(wantedHeight - lowerHeight, lowerHeight, lowerSource, lowerHeight * ratio);
 }
 
 QString messageOf(const QWidget *panel)
@@ -302,8 +361,10 @@
     // Without the right mask the height is 0, the rectangle is empty and makeStrip() leaves the
     // strip null.
     const int stripHeight = zel::deviceIndependentSize(m_pArtwork->rightMask).height();
-    // A 388-pixel panel gives a strip 367 pixels wide at x 8, y 75.
-    return QRect(faceMargins.left(), stripTop, width() - faceMargins.left() - faceMargins.right(), stripHeight);
+    // A panel of 388 x 102 gives a strip 367 pixels wide at x 8, y 75; with a height of 160 the strip
+    // is at y 133. Its size does not depend on the height, so the mask stays valid.
+    return QRect(faceMargins.left(), height() - stripRise, width() - faceMargins.left() - faceMargins.right(),
+                 stripHeight);
 }
 
 void CProgressBarDialogEx::paintEvent(QPaintEvent *event)
@@ -331,7 +392,11 @@
     // x 7 with 369 pixels.
     painter->fillRect(face.left() - lineOverhang, face.top(), face.width() + 2 * lineOverhang, 1, lineColor);
     painter->setPen(UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
-    painter->drawText(rect().adjusted(0, 0, 0, -textFoot), labelFlags, m_sLabel);
+    // The label is centred in the panel and not in the face, so the wider margin counts on both
+    // sides: a 388-pixel panel has room for 362 pixels of text.
+    const int room = width() - 2 * qMax(faceMargins.left(), faceMargins.right());
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(labelRect(size(), metrics.height()), labelFlags, fittingLabel(metrics, m_sLabel, room));
 }
 
 void CProgressBarDialogEx::paintStrip(QPainter *painter) const
@@ -355,10 +420,12 @@
 void CProgressBarDialogEx::paintShadows(QPainter *painter) const
 {
     const Artwork &artwork = *m_pArtwork;
-    painter->drawPixmap(width() - rightShadowWidth, 0, artwork.rightShadow);
-    painter->drawPixmap(0, 0, artwork.leftShadow);
-    // Scaled to fit between the two shadows: a 388-pixel panel gives 345 pixels from x 19 at y 91.
-    const QRect bottom(bottomShadowPlace.x(), bottomShadowPlace.y(), width() - bottomShadowPlace.x() - rightShadowWidth,
+    // The bitmaps of the sides are drawn for the height with which the panel starts.
+    const int growth = height() - startSize.height();
+    drawSideShadow(painter, QPoint(width() - rightShadowWidth, 0), artwork.rightShadow, growth);
+    drawSideShadow(painter, QPoint(0, 0), artwork.leftShadow, growth);
+    // Scaled to fit between the two shadows: a panel of 388 x 102 gives 345 pixels from x 19 at y 91.
+    const QRect bottom(bottomShadowLeft, height() - bottomShadowRise, width() - bottomShadowLeft - rightShadowWidth,
                        zel::deviceIndependentSize(artwork.bottomShadow).height());
     if (!bottom.isEmpty())
         painter->drawPixmap(bottom, artwork.bottomShadow);
